In the skater's kickflip and 360 ollie frames, the first frame turns only about half as far as each later one, so the trick starts with a hitch. Every flip, shuv and 360 ollie frame should advance by an equal angle, still ending on the same full or half turn.

Along spaces the frames of a list evenly between two poses, and the first frame takes the from pose exactly. Each call therefore has to state by hand how far the board or rig has already turned on that first frame. That is only even if the number happens to equal the total turn divided by the number of frames. For the two six-frame flip lists it does not: they start at 30 or -30 degrees, where an even turn needs 60. The 360 ollie starts at 20 where nine frames need 40.

For the list starting at frame 22, roll is now 30, 96, 162, 228, 294 and 360: one step of 30 from level, then steps of 66. With the turn taken as (i + 1) / frames.size() of the end angle, it becomes 60, 120, 180, 240, 300 and 360. For the 360 ollie, rigYaw now starts 20, 62.5, 105 and will start 40, 80, 120, still reaching 360 on frame 74.

I could simply correct the three wrong start angles, but the same hand division would stay in every call and go wrong again when a list gains or loses a frame. Deriving rigYaw, rideYaw and roll from the end pose inside Along removes that number from the callers. The other values, such as rideDrop and tuck, must keep the existing interpolation, because their start values are real choices and not a share of a turn. The start poses then no longer need angles, so I drop them instead of leaving values that have no effect.

The last frame has a turn factor of exactly 1, so the end angles hold, and negative turns work through the sign of the end angle. The nine-frame list that starts at 40 already steps evenly and keeps its angles. The seven-frame lists used rounded starts of 50 and 26, so their frames before the last shift by less than two degrees. A test should check through PoseOfFrame that the steps within each list are equal, that the first frame is one such step from zero, and that frames 27 and 74 still end at 360. Any stored copy of the rendered skater sheet probably has to be regenerated.

@@ -81,11 +81,17 @@
     };
 }
 
-// Keys the frames of a list one after another from one pose to another.
+// Keys the frames of a list one after another from one pose to another. The
+// yaws and the roll turn from zero to those of the end pose, an equal step a frame.
 void Along(std::vector<PoseKey>& keys, std::vector<int> frames, Pose from, Pose to) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const double t = frames.size() > 1 ? static_cast<double>(i) / (frames.size() - 1) : 0;
-        keys.push_back(Key(frames[i], Lerp(from, to, t)));
+        const double turn = static_cast<double>(i + 1) / frames.size();
+        Pose p = Lerp(from, to, t);
+        p.rigYaw = turn * to.rigYaw;
+        p.rideYaw = turn * to.rideYaw;
+        p.roll = turn * to.roll;
+        keys.push_back(Key(frames[i], p));
     }
 }
 
@@ -159,20 +165,20 @@
         Key(116, P{.crouch = 0.35, .lean = 9, .footBack = 0.2}),
     };
     // Flips and shuvs: the board turns under the floating feet.
-    Along(k, {22, 23, 24, 25, 26, 27}, with(air, [](P& p) { p.roll = 30; p.rideDrop = 0.6; }),
+    Along(k, {22, 23, 24, 25, 26, 27}, with(air, [](P& p) { p.rideDrop = 0.6; }),
           with(air, [](P& p) { p.roll = 360; p.rideDrop = 0.3; }));
-    Along(k, {36, 37, 38, 39, 40, 41}, with(air, [](P& p) { p.roll = -30; p.rideDrop = 0.6; }),
+    Along(k, {36, 37, 38, 39, 40, 41}, with(air, [](P& p) { p.rideDrop = 0.6; }),
           with(air, [](P& p) { p.roll = -360; p.rideDrop = 0.3; }));
-    Along(k, {44, 45, 46, 47, 48, 49, 50, 51, 52}, with(air, [](P& p) { p.rideYaw = 40; p.roll = 40; p.rideDrop = 0.5; }),
+    Along(k, {44, 45, 46, 47, 48, 49, 50, 51, 52}, with(air, [](P& p) { p.rideDrop = 0.5; }),
           with(air, [](P& p) { p.rideYaw = 360; p.roll = 360; p.rideDrop = 0.3; }));
-    Along(k, {94, 95, 96, 97, 98, 117, 118}, with(air, [](P& p) { p.rideYaw = -50; p.roll = -50; p.rideDrop = 0.5; }),
+    Along(k, {94, 95, 96, 97, 98, 117, 118}, with(air, [](P& p) { p.rideDrop = 0.5; }),
           with(air, [](P& p) { p.rideYaw = -360; p.roll = -360; p.rideDrop = 0.3; }));
-    Along(k, {55, 56, 57, 58, 59, 60, 61}, with(air, [](P& p) { p.rideYaw = 26; p.rideDrop = 0.4; }),
+    Along(k, {55, 56, 57, 58, 59, 60, 61}, with(air, [](P& p) { p.rideDrop = 0.4; }),
           with(air, [](P& p) { p.rideYaw = 180; p.rideDrop = 0.3; }));
-    Along(k, {43, 53, 54, 62, 63, 64, 65}, with(air, [](P& p) { p.rideYaw = -26; p.rideDrop = 0.4; }),
+    Along(k, {43, 53, 54, 62, 63, 64, 65}, with(air, [](P& p) { p.rideDrop = 0.4; }),
           with(air, [](P& p) { p.rideYaw = -180; p.rideDrop = 0.3; }));
     // 360 ollie: rider and board turn together.
-    Along(k, {66, 67, 68, 69, 70, 71, 72, 73, 74}, with(air, [](P& p) { p.rigYaw = 20; p.tuck = 0.6; }),
+    Along(k, {66, 67, 68, 69, 70, 71, 72, 73, 74}, with(air, [](P& p) { p.tuck = 0.6; }),
           with(air, [](P& p) { p.rigYaw = 360; p.tuck = 0.3; }));
     return k;
 }
